`repairs --forget` accepts a single ID, so clearing several stale entries from the repair journal means running the client once per entry. Let one call take several IDs. A mistyped ID among them must leave the journal untouched, and the usage message should show the new form.

`runRepairs` enters its `--forget` branch only when `arguments.size() == 2`. With `--forget 3 5` the size is 3, so the call falls through to the `!arguments.isEmpty()` check. It prints "repairs takes nothing, or --forget ID" and returns `ExitUsage`, although both IDs may be valid. Accepting a size of 2 or more lets the same call drop entries 3 and 5 and return `ExitSuccess`. A bare `--forget` has size 1 and stays a usage error.

The simplest approach would be one loop that looks up and removes each ID in turn. However, `--forget 3 9` with no entry 9 would then drop entry 3 before complaining about 9, and the user would have to work out what had happened. I prefer to look up every ID first and start removing only when all of them exist. In that case `--forget 3 9` prints "no repair 9", returns `ExitUsage` and keeps entry 3.

A repeated ID needs care. `--forget 3 3` would pass both lookups, and the second `remove` would then ask for an entry that is already gone. I have not checked what `RepairJournal::remove` returns in that case, so I collapse duplicates before either loop. `RepairJournal` only offers removal by a single ID, so each entry is probably a separate write of the journal. If one of these writes fails, the function stops there with the same file path and `lastError` report and `ExitPhoneFailed`. Entries removed before the failure stay removed, and the comment should say so.

With a single ID, the lookup, the removal, the messages and the exit statuses stay as they are. The usage text gains "..." after ID, and the comments that speak of one entry or exactly two arguments have to follow. Tests should pin down two valid IDs, a valid ID followed by an unknown one with the journal unchanged, a repeated ID, and `--forget` without an ID.

@@ -1,5 +1,5 @@
 /*
- * Lists the repair journal's entries as TAB lines or JSON, or drops one entry with `--forget ID`.
+ * Lists the repair journal's entries as TAB lines or JSON, or drops entries with `--forget ID...`.
  * Phone names and paths are quoted for a terminal and escaped for a pipe, while local copy paths
  * are shown with native separators.
  */
@@ -43,24 +43,31 @@
 
 } // namespace
 
-// --forget takes exactly two arguments. An unknown ID is a usage error. A journal that cannot be
-// rewritten is reported with its file path and lastError, and ends with ExitPhoneFailed.
+// --forget takes one or more IDs. An unknown ID is a usage error, and then no entry is dropped.
+// A journal that cannot be rewritten is reported with its file path and lastError, and ends with
+// ExitPhoneFailed; entries dropped before that stay dropped.
 int runRepairs(PhoneLink& link, const QStringList& arguments)
 {
     RepairJournal& journal = link.journal();
-    if (arguments.size() == 2 && arguments.first() == QLatin1String("--forget")) {
-        if (!journal.entry(arguments.at(1))) {
-            printUsageError(QStringLiteral("no repair ") + arguments.at(1));
-            return ExitUsage;
+    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--forget")) {
+        QStringList ids = arguments.mid(1);
+        ids.removeDuplicates();
+        for (const QString& id : ids) {
+            if (!journal.entry(id)) {
+                printUsageError(QStringLiteral("no repair ") + id);
+                return ExitUsage;
+            }
         }
-        if (!journal.remove(arguments.at(1))) {
-            QTextStream(stderr) << journal.filePath() << ": " << journal.lastError() << Qt::endl;
-            return ExitPhoneFailed;
+        for (const QString& id : ids) {
+            if (!journal.remove(id)) {
+                QTextStream(stderr) << journal.filePath() << ": " << journal.lastError() << Qt::endl;
+                return ExitPhoneFailed;
+            }
         }
         return ExitSuccess;
     }
     if (!arguments.isEmpty()) {
-        printUsageError(QStringLiteral("repairs takes nothing, or --forget ID"));
+        printUsageError(QStringLiteral("repairs takes nothing, or --forget ID..."));
         return ExitUsage;
     }
     if (Console::modes().json) {
